The result list is presented to screen readers as a one-column table, but its rows are not usable as cells of that table. Asked for its table cell interface, a row answers with nothing, so a reader that holds a row cannot learn its row and column index, its table or its column header from it. A row should answer as a table cell while staying a check box with its toggle action. It should lead to a header that reports itself as a column header, is named by the model's header text and has no children.

The list is described to assistive technology as a table, and `RowAccessible` is what it hands out for each row. That class inherits `QAccessibleInterface` and `QAccessibleActionInterface`, and its `interface_cast` recognises only `QAccessible::ActionInterface`. Any other type, including `QAccessible::TableCellInterface`, falls through to `nullptr`. The table side is therefore there, while the cell side of the same contract is missing.

This matters because a screen reader often starts from the cell and not from the table, for instance after a focus change. It then wants to ask the cell where it stands, which table it belongs to and what its column is called. Today it can go up through `parent()`, but the row has no typed answer to the cell questions. Platform bridges probably also use the cell interface to find a column's header, though the details there depend on the Qt version.

Take the third row of a list of ten, whose `m_row` is 2. At present, `interface_cast(QAccessible::TableCellInterface)` on it returns `nullptr`, and nothing further can be asked. With the new members the same call returns the row as a `QAccessibleTableCellInterface`, whose `rowIndex()` is 2, whose `columnIndex()` is 0 and whose two extents are both 1. Its `table()` is the interface that `parent()` returns.

The role stays as it is. I could turn the rows into `QAccessible::Cell`, but the comment above the class explains that a check box is chosen because its tick is spoken. In Qt a role and an interface are independent, so a check box can also implement the cell interface. That gives readers the table information without giving up the spoken tick, and the action branch of `interface_cast` still comes first and unchanged.

Selection is already reported in `state()`, straight from the selection model. The cell interface requires `isSelected()` too, and two separate expressions for the same fact could drift apart. I let `state()` call `isSelected()`, which asks the same selection model about the same index. The validity check inside it is redundant in `state()`, which returns early for an invalid row, but a direct caller of the cell interface needs it.

The column header takes more thought, because `columnHeaderCells()` has to return interfaces and not text. The table's `columnDescription` already gives the header as a string, yet a cell cannot pass that on. Returning an empty list would be legal, but it would leave out the answer that is most useful in a table with a named column. So there has to be an interface for the header.

I considered creating a header object lazily and caching it beside the rows. The row cache, however, is keyed by row number and emptied by model signals, so a header would need a fake key and special treatment on cleanup. The view already owns a real header widget, which it offers through `header()`. An interface tied to that widget is kept by `QAccessible` and goes away with it, which is the arrangement the factory already uses for the list and the tooltip labels.

`HeaderAccessible` is therefore a `QAccessibleWidget` with the role `QAccessible::ColumnHeader`. Its name comes from the model's `headerData` on each call, so a later change of the header text needs no invalidation. If the model's header is "Word", the third row's `columnHeaderCells()` holds one interface and its `text(QAccessible::Name)` is "Word". It reports no children, because the viewport inside a header view has nothing of its own to say. Other kinds of text still go to `QAccessibleWidget`.

The factory must not claim every `QHeaderView` in the program, since another view's header may have several sections and this interface names only section 0. It therefore checks that the header's parent widget is a `ResultListView`. Any other header view falls through to the tooltip test and then to `nullptr`, so Qt goes on treating it as before. For this one header the change can be noticed from outside: anyone who asks for its interface now gets the leaf with the column header role.

There is also a timing concern. Qt may have made and kept its own interface for the header before the factory was installed, and that one would keep being returned. `serve` already deals with this for the view by calling `AccessibleNames::renew(view)`, and that function takes any `QWidget*`, so I make the same call for `view->header()`. `QHeaderView` needs its own include, because both the conversion to `QObject*` and the `qobject_cast` require the complete type.

Rows that are no longer valid need sensible answers, because a reader may still hold one when the view is destroyed or the model shrinks. For such a row `rowIndex()` and `columnIndex()` give -1, `isSelected()` gives false and `columnHeaderCells()` is empty. `table()` relies on `parent()`, which already returns `nullptr` once the guarded view pointer is null. `rowHeaderCells()` is always empty, since the list names its column and has no row headers. The extents stay 1, which is harmless without a valid position.

A test should take a row from the table's `cellAt(2, 0)` and check that its cell interface reports row 2 and column 0, and that `table()` is the list's own interface. It should select that row and compare `isSelected()` with `state().selected`, then clear the selection and compare them again. It should also check that the header cell has the column header role, no children and the model's header text as its name, including after that text changes. Finally, it should confirm that the row still has the check box role and still toggles through its action interface.

@@ -1,8 +1,9 @@
 /*
  * Presents the result list view to screen readers as a one-column table whose children are per-row
- * check box interfaces, and presents tooltip labels as notifications. The factory is installed
- * once by serve and makes these interfaces for the view and for tooltip windows. Row interfaces
- * are made lazily by child(), registered with QAccessible and cached by row number in m_rows. The
+ * check box interfaces, and presents tooltip labels as notifications. Each row is also a cell of
+ * the table and leads to the column's header. The factory is installed once by serve and makes
+ * the interfaces for the view, for its header and for tooltip windows. Row interfaces are made
+ * lazily by child(), registered with QAccessible and cached by row number in m_rows. The
  * model's row, reset and layout signals call forget, which deletes the cached interfaces from the
  * first affected row on, so a cached id never answers for a row whose number has changed. Rows
  * keep only a guarded view pointer and their number, and read the model on every call.
@@ -13,6 +14,7 @@
 #include "window/AccessibleNames.h"
 #include "window/ResultListView.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QTextDocumentFragment>
@@ -22,7 +24,11 @@
 // A row: a check box named by its word. Orca speaks a list item's position only when the user has
 // asked for positions, and a list item's new tick not at all; a check box's tick it speaks, and
 // any control's description, so the position leads the description.
-class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+// It is a cell of the table as well, so that a reader holding a row can ask it for its place and
+// its column's header.
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface
 {
 public:
     RowAccessible(ResultListView* view, int row)
@@ -89,7 +95,7 @@
         state.checkable = true;
         // Only Qt::Checked counts; a partly checked row reads as unticked.
         state.checked = index().data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        state.selected = m_view->selectionModel()->isSelected(index());
+        state.selected = isSelected();
         // Focused only while the view itself has the focus and this row is its current index.
         state.focused = m_view->hasFocus() && m_view->currentIndex() == index();
         return state;
@@ -99,8 +105,33 @@
     {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
     }
+
+    // The cell's place in the table, counted from 0 as the table's cellAt counts; -1 once the row
+    // is gone.
+    int rowIndex() const override { return isValid() ? m_row : -1; }
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+    bool isSelected() const override
+    {
+        return isValid() && m_view->selectionModel()->isSelected(index());
+    }
+    // The header's interface is made by the factory below and kept by QAccessible for as long as
+    // the header widget lives.
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        if (!isValid())
+            return {};
+        return { QAccessible::queryAccessibleInterface(m_view->header()) };
+    }
+    // Only the column has a header.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+
     QStringList actionNames() const override { return { toggleAction() }; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& actionName) override
@@ -116,6 +147,28 @@
     // Becomes null when the view is destroyed, which isValid and the other members test.
     QPointer<ResultListView> m_view;
     int m_row;
+};
+
+// The list's header widget as the header of the table's one column, named by the column's text.
+class HeaderAccessible : public QAccessibleWidget
+{
+public:
+    explicit HeaderAccessible(QHeaderView* header)
+        : QAccessibleWidget(header, QAccessible::ColumnHeader)
+    { }
+    // A leaf: the viewport inside the header has nothing of its own to say.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override
+    {
+        // Read from the model on every call, so a changed header needs no renewal here.
+        if (kind == QAccessible::Name) {
+            const QAbstractItemModel* model = static_cast<QHeaderView*>(widget())->model();
+            return model->headerData(0, Qt::Horizontal).toString();
+        }
+        return QAccessibleWidget::text(kind);
+    }
 };
 
 // A tooltip as a notification: Orca speaks a notification as it shows, a tooltip only when the
@@ -172,6 +225,10 @@
         QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
             if (auto* list = qobject_cast<ResultListView*>(object))
                 return new ResultListAccessible(list);
+            // Only the result list's header: other views' headers may have several sections.
+            auto* header = qobject_cast<QHeaderView*>(object);
+            if (header && qobject_cast<ResultListView*>(header->parentWidget()))
+                return new HeaderAccessible(header);
             auto* tip = qobject_cast<QLabel*>(object);
             if (tip && tip->windowType() == Qt::ToolTip)
                 return new TipAccessible(tip);
@@ -180,7 +237,9 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Qt may have made its own interfaces for both widgets before the factory was there.
     AccessibleNames::renew(view);
+    AccessibleNames::renew(view->header());
 }
 
 ResultListView* ResultListAccessible::view() const
